The tests never check `os::startedByServiceManager`, although it decides from `INVOCATION_ID` whether systemd started the process as a service. Please cover it both with the variable set and without it. The result must not depend on whether the test run itself was started by systemd, and the run's own environment must be the same afterwards.

The Folders test should follow the same rule. Today it unsets `TEST_HOME_FOLDER` even if that variable had a value before. It should also check that `executableFolder` falls back to the program's own folder when the named variable is not set.

The opening comment lists the helpers under test, and `startedByServiceManager` is not among them. Its declaration in `service.h` says it is true when the process was started by systemd as a service, and it gives the criterion in parentheses: `INVOCATION_ID` is set. That is a small contract with two outcomes, so it needs one check for each. Both can be driven from inside the test process, because the only input is an environment variable.

The difficulty is that the environment is shared by the whole process and may already hold this variable. If a build agent runs as a systemd service, its child processes probably inherit `INVOCATION_ID`. A bare `EXPECT_FALSE(os::startedByServiceManager())` would then fail there and pass in a developer's terminal. The test therefore has to establish the unset state itself instead of assuming it. Having changed a variable that belongs to the run, it also has to put the earlier value back.

The Folders test shows the existing pattern: `::setenv` with overwrite, one expectation, then `::unsetenv`. That restores the environment only if `TEST_HOME_FOLDER` was absent to begin with. If the run starts with it set to `/srv/x`, the test replaces that with `/opt/app` and then removes the variable, so later code in the process no longer finds `/srv/x`. The cleanup is also skipped if `executableFolder` throws, because the call to `::unsetenv` comes after it.

Copying that pattern for `INVOCATION_ID` would carry over both weaknesses, and for this variable an existing value is a realistic case. A gtest fixture with `SetUp` and `TearDown` would be another way, but it would have to know its variables in advance, and the Folders and Service tests would need either separate fixtures or a shared one. A small local class, `ScopedVariable`, fits better. Its constructor remembers the old value and then sets or unsets the variable, and its destructor restores what it remembered. The remembered value is a `std::optional<std::string>`, which keeps an absent variable distinct from an empty one. It is copied into a string because the pointer from `std::getenv` must not be relied on after the environment changes. Copying the object is disabled, since two owners would both restore the variable.

In each test I create the unset state first and the set state second, in the same scope. Locals are destroyed in reverse order, so the second object returns the variable to unset and the first then returns it to its value from before the test. With `INVOCATION_ID` inherited as `abc`, the new test expects false after unsetting it and true after giving it a 32-digit hexadecimal value, and the variable is `abc` again at the end. With `TEST_HOME_FOLDER` preset to `/srv/x`, the Folders test now ends with `/srv/x` still in place.

The unset state also gives the Folders test a useful extra check. `folders.h` says the override counts when it is given and set, so passing the name of an absent variable should give the same folder as passing no name. Comparing `executableFolder("TEST_HOME_FOLDER")` with `executableFolder()` pins that down without hard-coding where the test binary lives. The existing expectations stay: the folder ends in a slash, and `/opt/app` becomes `/opt/app/`.

I leave out an `INVOCATION_ID` that is set but empty. The declaration says only "is set", systemd does not hand out an empty identifier, and the implementation may reasonably treat that case either way. Pinning it would turn a guess into a requirement.

The opening comment has to change as well. It says that only the Folders test touches process state and that it unsets its variable, and neither statement will hold. It also gives a count of helpers, which I drop so that it does not go stale with each new one. The class needs `<cstdlib>`, `<optional>` and `<string>`. `std::optional` requires C++17, which the program already relies on through the `inline constexpr` variable in `server_controller.h`.

@@ -1,9 +1,10 @@
 /*
- * Checks four small helpers, each test on its own. CheckPathDelimiter adds or removes one trailing
+ * Checks small helpers, each test on its own. CheckPathDelimiter adds or removes one trailing
  * separator. executableFolder can be redirected by an environment variable. serviceUnitText builds
  * the text of a service unit, and installService refuses a name that looks like a path.
- * IsMobileUserAgent sorts user-agent strings. Only the Folders test touches process state, and it
- * unsets its variable before it returns.
+ * startedByServiceManager tells from INVOCATION_ID whether systemd started the process.
+ * IsMobileUserAgent sorts user-agent strings. Only the Folders test and the test of
+ * startedByServiceManager touch process state, and both put their variable back as it was.
  */
 #include "settings/paths.h"
 #include "platform/os/folders.h"
@@ -13,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, for as long as the object
+// lives. The destructor puts back what was there before, be it a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CheckPathDelimiter, Modes) {
     // Mode 0 appends '/' unless the path already ends in '/' or '\'. Mode 1 drops exactly one
@@ -34,9 +61,11 @@
 
 TEST(Folders, ExecutableFolderEndsWithSlashAndHonoursOverride) {
     EXPECT_EQ(os::executableFolder().back(), '/');
-    ::setenv("TEST_HOME_FOLDER", "/opt/app", 1);
+    // Naming a variable that is not set redirects nothing.
+    const ScopedVariable unset("TEST_HOME_FOLDER", nullptr);
+    EXPECT_EQ(os::executableFolder("TEST_HOME_FOLDER"), os::executableFolder());
+    const ScopedVariable home("TEST_HOME_FOLDER", "/opt/app");
     EXPECT_EQ(os::executableFolder("TEST_HOME_FOLDER"), "/opt/app/");
-    ::unsetenv("TEST_HOME_FOLDER");
 }
 
 TEST(Service, UnitTextQuotesPathsAndRefusesOddNames) {
@@ -50,6 +79,14 @@
     // The name holds "../", and the call must throw runtime_error rather than install under the
     // given folder.
     EXPECT_THROW(os::installService({"../etc/evil", "", "/bin/true", "/", ""}, "/tmp"), std::runtime_error);
+}
+
+TEST(Service, StartedByServiceManagerFollowsInvocationId) {
+    // The test run may itself have inherited an INVOCATION_ID, so both states are set up here.
+    const ScopedVariable unset("INVOCATION_ID", nullptr);
+    EXPECT_FALSE(os::startedByServiceManager());
+    const ScopedVariable id("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(os::startedByServiceManager());
 }
 
 TEST(MobileUser, PhonesAndTabletsByTheirUserAgent) {
